The data folder tests barely check what a run does with that folder. They ask whether a name is a preset, but not whose bytes are read, what a folder search lists, or where a save lands. The case for a Windows directory of its own proves little, because the fixture's installed data cannot be found unless it is named. Please cover reading, listing and saving over the installed data, the user's own desktop data folder with unnamed installed data, and a home that cannot be created. The tests should also put back the XDG variables they change.

The fixture stands for a user who installed the package and has an empty home. Prepare_Data_Folder promises such a user two things: the run can start from the installed data, and whatever the user writes lands in the user's folder. The present checks touch the first promise only through Hack_Is_Preset_File, which answers 1 or 0 for a path. A 1 does not say which file stood behind the name, and nothing in the missing-folder case lists the folder or reads a byte from it.

The weakest case is AWindowsDirectoryOfItsOwnIsNotReadOverTheInstalledData. It unsets QUILLORNE_DATA_DIR, makes the folder, prepares it and expects 0 for Aurora.DAT. The fixture, however, puts its installed data directly into dir.path + "/share", and no variable names that place once QUILLORNE_DATA_DIR is gone. If Prepare_Data_Folder wrongly looked for unnamed installed data here, it would not find this Aurora.DAT, and the check would still see 0. The test therefore cannot fail for the reason given in its name.

To make it meaningful, the installed data has to be findable without being named. The lookup test already shows the rule: with QUILLORNE_DATA_DIR unset, Hack_Find_Installed_Data takes the first folder of $XDG_DATA_DIRS that holds a "quillorne" folder. So I move the fixture's data one level down, to share + "/quillorne", with share being dir.path + "/share". Tests that go through the installed member follow the move by themselves, and a test that wants unnamed data sets XDG_DATA_DIRS to share.

With that in place, the own-directory case first asserts that Hack_Find_Installed_Data returns 1 and answers exactly installed. Only then does it prepare the folder and expect Aurora.DAT to be no preset. I also put a Mine.DAT of 10136 bytes into the Windows directory, so that the search has something to return: the expected list is the single entry "Mine.DAT 10136". If the installed layer were switched on by mistake, Aurora.DAT would appear in that list and the read would no longer give "(none)".

The other half of the rule deserves its own case. The header of Prepare_Data_Folder says that unnamed installed data is read when the Windows directory is the user's own. I unset QUILLORNE_WINDOWS_DIR and QUILLORNE_DATA_DIR, point XDG_DATA_HOME at the fixture's windows folder and XDG_DATA_DIRS at share, and assert that Sys_Windows_Directory_Is_Users returns 1 before preparing anything. The two cases then have the same installed data on offer and differ in how the Windows directory is chosen, which is the distinction the contract makes.

For the checks themselves I want the calls the program uses, not a second opinion from the disk. The Read helper opens a name with Sys_Open_File and returns the bytes, List walks Sys_Find_First_File and Sys_Find_Next_File, and Save goes through Sys_Begin_Replace, Sys_Write_File and Sys_End_Replace. They all build the name through In_Folder with backslashes, as the preset path in the missing-folder case does, so the translation of system paths is exercised as well.

I considered comparing the result of Sys_Resolve_Read_Path with an expected POSIX path instead. That would tie the tests to the exact spelling of a path, while what matters to a run is which contents it gets. Comparing bytes says that directly. For the same reason List returns each name together with its size, because a name alone cannot tell the user's Aurora.DAT from the installed one.

Take a user who has an Aurora.DAT holding "my aurora" and a Mine.DAT holding "mine", while the package has the Aurora.DAT of 10136 bytes and a Waves.DAT holding "waves". A check of the present kind on Aurora.DAT gives one yes or no and leaves open which of the two files was meant. With the new helpers, Read("AURORA.dat") must give "my aurora", and List("*.DAT") must give "Aurora.DAT 9", "Mine.DAT 4" and "Waves.DAT 5", in that order. A duplicate entry, a lost entry or the installed size would each show up as a different list.

I keep the spelling of Aurora.DAT the same on both sides for the listing. The files header promises that the user's file wins over an installed one of the same name, but it does not say outright that two spellings count as the same name in a search. Reading is different, because path components are documented as matched case-insensitively, so the read check may safely use another spelling. The order of the list is also documented: by name, bytewise. That is why I let an installed file sort after the user's Mine.DAT.

Saving needs both sides checked. After Save("Aurora.DAT", "mine"), the user's copy must hold "mine", a read through the program must give "mine", and the installed file must still be 10136 letters a. A save to Data\Help.html goes further, since a freshly made user's folder has no Data folder and the header says the folders a write needs are made on the way. Finally, I delete the user's Aurora.DAT and expect the installed bytes again, so a read must decide afresh which file exists.

The home that cannot be created is the case where a mistake would hurt most. There Prepare answers 1 with writable 0, and the present check confirms that Aurora.DAT counts as a preset. I add that the manual is read, that the search lists "Aurora.DAT 10136" although the user's folder does not exist, and that a save is refused. The installed Aurora.DAT is compared afterwards, because falling back to the installed folder for a write would be the wrong kind of helpfulness.

The environment needs some care. The lookup test sets XDG_DATA_DIRS and then unsets it, which discards any value the process started with, and more tests now depend on the XDG variables. A small Scoped_Variable remembers whether the variable was set and what it held, and restores it in its destructor, so it also works when an ASSERT leaves the test early. I use it in the lookup test too. It sits in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the test program.

QUILLORNE_WINDOWS_DIR needs the same treatment in the user's-own case. Temp_Windows_Dir manages that variable for the life of the object, so it should get back the value that SetUp gave it. Since the Scoped_Variable objects are locals of the test body, they are destroyed before the fixture is torn down, which gives the right order without extra work.

One point I leave alone is the value that Sys_Find_First_File returns when nothing matches, because the header does not state it. List treats a null handle as an empty result, but every search in these cases has at least one expected entry, so no check rests on that guess. What must hold overall is that the tests pass with the program as it is, and each new expectation follows either from the documented contract of the two headers or from a check that already stands.

@@ -65,12 +65,37 @@
     EXPECT_NE(nullptr, strstr(error, "display")) << error;
 }
 
+namespace {
+// An environment variable set (with a null value: unset) until the end of the block, which then
+// gets back what it held before.
+struct Scoped_Variable {
+    std::string name, before;
+    bool was_set;
+    Scoped_Variable(const char* variable, const char* value) : name(variable), was_set(false) {
+        if (const char* old = getenv(variable)) {
+            was_set = true;
+            before = old;
+        }
+        if (value) setenv(variable, value, 1);
+        else unsetenv(variable);
+    }
+    ~Scoped_Variable() {
+        if (was_set) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    Scoped_Variable(const Scoped_Variable&) = delete;
+    Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+};
+}  // namespace
+
 // A user who installed only the package: installed data, and a home with nothing in it yet.
 struct DataFolder : ::testing::Test {
     Temp_Windows_Dir dir{false, false};
-    std::string installed = dir.path + "/share";
+    std::string share = dir.path + "/share";  // in $XDG_DATA_DIRS it leads to the installed data
+    std::string installed = share + "/quillorne";
     std::string windows = dir.path + "/home/.local/share";
     void SetUp() override {
+        mkdir(share.c_str(), 0755);
         mkdir(installed.c_str(), 0755);
         mkdir((installed + "/Data").c_str(), 0755);
         Write_Whole_File(installed + "/Aurora.DAT", std::string(10136, 'a'));
@@ -87,6 +112,36 @@
         int ok = Prepare_Data_Folder(windows.c_str(), writable, text, sizeof text);
         *why = text;
         return ok;
+    }
+    // The system path of a name in the run's data folder.
+    std::string In_Folder(const std::string& relative) const { return windows + "\\Quillorne\\" + relative; }
+    // What the program reads at that name; "(none)" when it cannot be opened.
+    std::string Read(const std::string& relative) const {
+        FILE* file = Sys_Open_File(In_Folder(relative).c_str(), "rb");
+        if (!file) return "(none)";
+        std::string bytes;
+        char part[4096];
+        size_t count;
+        while ((count = fread(part, 1, sizeof part, file)) > 0) bytes.append(part, count);
+        fclose(file);
+        return bytes;
+    }
+    // Saves a whole file at that name; 1 when the new contents are in place.
+    int Save(const std::string& relative, const std::string& bytes) const {
+        Sys_Replace replace;
+        if (!Sys_Begin_Replace(In_Folder(relative).c_str(), 0, &replace)) return 0;
+        int ok = Sys_Write_File(bytes.data(), 1, bytes.size(), replace.file) == bytes.size();
+        return Sys_End_Replace(&replace, ok);
+    }
+    // "name size" of every entry a search of the data folder returns, in its order.
+    std::vector<std::string> List(const std::string& pattern) const {
+        std::vector<std::string> found;
+        Sys_Find_Data data;
+        Sys_Find_Handle search = Sys_Find_First_File(In_Folder(pattern).c_str(), &data);
+        for (int more = search != nullptr; more; more = Sys_Find_Next_File(search, &data))
+            found.push_back(std::string(data.name) + " " + std::to_string(data.size));
+        if (search) Sys_Find_Close(search);
+        return found;
     }
 };
 
@@ -102,17 +157,42 @@
     EXPECT_EQ(1, Hack_Is_Preset_File(preset.c_str()));
     EXPECT_EQ(0, Hack_Is_Preset_File((windows + "/Quillorne/Data/Help.html").c_str()));
     EXPECT_EQ(0, Hack_Is_Preset_File((windows + "/Quillorne/Missing.DAT").c_str()));
+    EXPECT_EQ("manual", Read("Data\\Help.html"));
+    EXPECT_EQ(std::vector<std::string>{"Aurora.DAT 10136"}, List("*.DAT"));
 }
 
 TEST_F(DataFolder, AWindowsDirectoryOfItsOwnIsNotReadOverTheInstalledData) {
     // Named by $QUILLORNE_WINDOWS_DIR, the folder is an installation by itself; only a named
     // installed folder is read under it.
     unsetenv("QUILLORNE_DATA_DIR");
+    // The installed data can be found, so leaving it out is a choice.
+    Scoped_Variable dirs("XDG_DATA_DIRS", share.c_str());
+    char found[4096] = "";
+    ASSERT_EQ(1, Hack_Find_Installed_Data(found, sizeof found));
+    ASSERT_EQ(installed, found);
     ASSERT_EQ(0, system(("mkdir -p '" + windows + "/Quillorne'").c_str()));
+    Write_Whole_File(windows + "/Quillorne/Mine.DAT", std::string(10136, 'm'));
     int writable = 0;
     std::string why;
     ASSERT_EQ(1, Prepare(&writable, &why)) << why;
     EXPECT_EQ(0, Hack_Is_Preset_File((windows + "/Quillorne/Aurora.DAT").c_str()));
+    EXPECT_EQ("(none)", Read("Aurora.DAT"));
+    EXPECT_EQ(std::vector<std::string>{"Mine.DAT 10136"}, List("*.DAT"));
+}
+
+TEST_F(DataFolder, TheUsersOwnFolderIsReadOverInstalledDataThatIsNotNamed) {
+    // The same installed data, but the Windows directory is the desktop's data folder.
+    unsetenv("QUILLORNE_DATA_DIR");
+    Scoped_Variable unnamed("QUILLORNE_WINDOWS_DIR", nullptr);
+    Scoped_Variable home("XDG_DATA_HOME", windows.c_str());
+    Scoped_Variable dirs("XDG_DATA_DIRS", share.c_str());
+    ASSERT_EQ(1, Sys_Windows_Directory_Is_Users());
+    int writable = 0;
+    std::string why;
+    ASSERT_EQ(1, Prepare(&writable, &why)) << why;
+    EXPECT_EQ(1, writable) << why;
+    EXPECT_EQ("manual", Read("Data\\Help.html"));
+    EXPECT_EQ(std::vector<std::string>{"Aurora.DAT 10136"}, List("*.DAT"));
 }
 
 TEST_F(DataFolder, NoInstalledDataAndAnUnwritableHomeAreReported) {
@@ -130,6 +210,11 @@
     EXPECT_EQ(0, writable);
     EXPECT_NE(std::string::npos, why.find("cannot create the folder /proc/no/such/home")) << why;
     EXPECT_EQ(1, Hack_Is_Preset_File("/proc/no/such/home\\Quillorne\\Aurora.DAT"));
+    EXPECT_EQ("manual", Read("Data\\Help.html"));
+    EXPECT_EQ(std::vector<std::string>{"Aurora.DAT 10136"}, List("*.DAT"));
+    // A save is refused; it does not fall back to the installed folder.
+    EXPECT_EQ(0, Save("Aurora.DAT", "mine"));
+    EXPECT_EQ(std::string(10136, 'a'), Read_Whole_File(installed + "/Aurora.DAT"));
     if (geteuid() != 0) {  // root writes anywhere
         std::string locked = dir.path + "/locked";
         ASSERT_EQ(0, system(("mkdir -p '" + locked + "/Quillorne' && chmod 555 '" + locked + "/Quillorne'").c_str()));
@@ -140,6 +225,43 @@
         EXPECT_NE(std::string::npos, why.find("cannot be written")) << why;
         chmod((locked + "/Quillorne").c_str(), 0755);
     }
+}
+
+TEST_F(DataFolder, AFileOfTheUsersIsReadAndListedInPlaceOfTheInstalledOne) {
+    ASSERT_EQ(0, system(("mkdir -p '" + windows + "/Quillorne/Data'").c_str()));
+    Write_Whole_File(windows + "/Quillorne/Aurora.DAT", "my aurora");
+    Write_Whole_File(windows + "/Quillorne/Mine.DAT", "mine");
+    Write_Whole_File(installed + "/Waves.DAT", "waves");
+    int writable = 0;
+    std::string why;
+    ASSERT_EQ(1, Prepare(&writable, &why)) << why;
+    EXPECT_EQ("my aurora", Read("Aurora.DAT"));
+    EXPECT_EQ("my aurora", Read("AURORA.dat"));
+    EXPECT_EQ("mine", Read("Mine.DAT"));
+    EXPECT_EQ("waves", Read("Waves.DAT"));
+    // A folder of the user's does not hide the installed files of the same folder.
+    EXPECT_EQ("manual", Read("Data\\Help.html"));
+    // Both folders in one list, each name once, with the size of the file that is read.
+    const std::vector<std::string> expected = {"Aurora.DAT 9", "Mine.DAT 4", "Waves.DAT 5"};
+    EXPECT_EQ(expected, List("*.DAT"));
+}
+
+TEST_F(DataFolder, ASaveLandsInTheUsersFolderAndLeavesTheInstalledDataAlone) {
+    int writable = 0;
+    std::string why;
+    ASSERT_EQ(1, Prepare(&writable, &why)) << why;
+    ASSERT_EQ(1, Save("Aurora.DAT", "mine"));
+    EXPECT_EQ("mine", Read_Whole_File(windows + "/Quillorne/Aurora.DAT"));
+    EXPECT_EQ("mine", Read("Aurora.DAT"));
+    EXPECT_EQ(std::string(10136, 'a'), Read_Whole_File(installed + "/Aurora.DAT"));
+    // The user has no Data folder yet; the save makes it.
+    EXPECT_FALSE(Path_Exists(windows + "/Quillorne/Data"));
+    ASSERT_EQ(1, Save("Data\\Help.html", "notes"));
+    EXPECT_EQ("notes", Read_Whole_File(windows + "/Quillorne/Data/Help.html"));
+    EXPECT_EQ("manual", Read_Whole_File(installed + "/Data/Help.html"));
+    // Without the user's file the installed one is read again.
+    ASSERT_EQ(0, remove((windows + "/Quillorne/Aurora.DAT").c_str()));
+    EXPECT_EQ(std::string(10136, 'a'), Read("Aurora.DAT"));
 }
 
 TEST(HackData, TheInstalledDataFolderCanBeNamed) {
@@ -155,10 +277,9 @@
     // the first folder of $XDG_DATA_DIRS that has one.
     ASSERT_EQ(0, system(("mkdir -p '" + dir.path + "/b/quillorne' '" + dir.path + "/c/quillorne'").c_str()));
     std::string dirs = dir.path + "/a:relative:" + dir.path + "/b/:" + dir.path + "/c";
-    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    Scoped_Variable search("XDG_DATA_DIRS", dirs.c_str());
     EXPECT_EQ(1, Hack_Find_Installed_Data(out, sizeof out));
     EXPECT_EQ(dir.path + "/b/quillorne", out);
-    unsetenv("XDG_DATA_DIRS");
 }
 
 // --preset names a file by its word: the user's data folder first, then the installed data.
